The ground rules of the placement test are a table of bare numbers: terrains, type codes, and -1 for unused places. To see that 28 on 9 means a mine on stone, a reader has to look every value up elsewhere, and nothing stops a terrain from being written where a type code belongs. The rules should read in the names the program already has for terrains and building types, with the compiler telling the two apart. Placement results must stay exactly as they are for every type code and terrain, including the needed ground that is reported for a kind.

The table `kPlacementRules` decides which kinds may stand on which ground. Each row gives up to two terrains, a range of type codes that require the ground, the terrains those codes accept, and the codes tolerated there besides. Every one of these values is an `int32_t` literal. The row `{{9, -1}, 28, 28, {9, -1}, {38, 39, 40, -1, -1, -1}, false, {-1, -1, -1}}` says that a mine needs stone and that junk, special objects and obelisks may also lie there, but nothing in the row tells a reader so.

The numbers also overlap in meaning. In the first row 17 appears as a terrain, which is `Terrain::IrrigatedLava`, and again as a type code, which is `BuildingType::Altar`. Likewise 18 is both `GreatAltar` and `PortSite`. Since both are plain integers, a value typed into the wrong list compiles and quietly changes what the player can build. That is the real weakness: the arithmetic is right today, but the table is hard to check and easy to break.

Both vocabularies already exist as scoped enums, `Terrain` and `BuildingType`, and the surrounding code already uses them. `PlacementCellRefusal` holds a `Terrain` and has to cast it to `int32_t` only to ask the table, and `PlacementGroundSuits` does the same. So I give the lists in the rule their enum types and let `PlacementTerrainPasses` take a `Terrain`. Both casts then disappear, and a terrain in a list of codes becomes a compile error.

Names alone would still leave seven positional fields per row, and the rows would become long. I therefore write the rows with designated initializers. That requires C++20, which the file already relies on: `BuildingType` has only an `operator==` against `int32_t`, and the inequality with `ForestClearing` further down works because the language derives it. Each row then says which part is the ground, which is the owning range and which are the tolerated codes.

The ranges need care, because code 21 has no name of its own. The enum names only `FirstWaterWorkshop` and `LastWaterWorkshop`, so the list `{20, 21, 22}` cannot be spelled value by value. I turn the refused codes into a range with the same small type that holds the owning codes, `PlacementCodeRange`. Its `Holds` is inclusive at both ends, as the present comparisons with `codesFrom` and `codesTo` are, so 20, 21 and 22 stay refused on sand while 19 and 23 stay allowed.

I considered replacing the table with a switch over the terrain. It would read well for the tolerated codes, but the requirement runs in the other direction, from a code to its ground, and `PlacementNeededGround` needs that direction too. A switch would force the same facts into two places. Keeping one table that serves both questions is the better shape, and it keeps the change confined to how the rules are expressed.

I also considered building the tolerated lists from the predicates in the building types header. `IsRoadType` looks tempting for the temple and wonder grounds, but it covers the reed channel, code 35, while the present lists contain only 33 and 34. Using it would widen the table's own rule, even if the separate check on channels probably hides the difference. Naming `WoodRoad` and `StoneRoad` one by one keeps the lists equal to what they are now.

Four rows tolerate exactly codes 38, 39 and 40, so I make that the default of `exceptions`, and only the altar and wonder rows spell out a list. The sand row has nothing but -1 there today. It will inherit the default, which is harmless because `othersAllowed` is true in that row and the check then reads `refused` and never looks at `exceptions`. `othersAllowed` defaults to false, so only the sand row mentions it.

The unused places in the fixed arrays deserve attention. A place left out of a partly written array is zero, not -1, and zero is a meaningful value in both enums: `Terrain::Outside` and `BuildingType::BuildersHouse`. A shortened list would therefore let the builders' house stand on temple ground. So I name the filler values `kUnusedTerrain` and `kUnusedCode`, write them in every short list, and say why in a comment next to them.

The filler has one side effect that I keep on purpose. If `PlacementGroundSuits` is asked about type code -1, the code matches the -1 filler in the lists, so it is accepted on temple ground but refused on wonder ground, whose list is full. That is accidental, but I have not checked whether the drawing code that colours the ground ever passes -1. The named filler has the same value and stands in the same lists, so those answers do not move. Whether they should is a separate question.

`PlacementListed` now has to compare a `Terrain` with terrains, and an `int32_t` code with `BuildingType` entries. I make the element type and the searched type separate template parameters and write the comparison as `v == e`, which puts the integer on the left, as the existing operator declares it. Type codes themselves stay `int32_t`, because they come from the kind's record and may be numbers that have no name.

Two inputs show that nothing moves. Take a deep well, code 16, on stone, terrain 9. At present the mine row lists 9 among its terrains, 16 is outside 28 to 28 and is not in the exceptions, so the check returns false. With the names, the same row lists `Terrain::Stone`, `codes.Holds(16)` is false and 16 is not among the found things, so it is false again. Take a stone road, code 34, on wonder ground, terrain 19: it is in that row's list both before and after, and the check returns true.

`PlacementNeededGround` keeps its `int32_t` result, since its declaration is fixed and -1 must still mean a kind without a ground of its own. It asks `codes.Holds` and casts the first required terrain on the way out. Code 28 still gives 9, code 54 still gives 11, codes 17 and 18 give 15, and code 0 gives -1. The order of the rows is unchanged as well, so the first matching range is the same one.

The test worth having is a sweep through the public functions rather than a look at the table. For type codes 0 to 55 and all twenty terrains, the answers of `PlacementGroundSuits` should be pinned against an independently written expectation, with the edges named explicitly: 19, 20, 22 and 23 on sand, 53, 54 and 55 on wonder ground, and 0 on temple ground to catch a list with a missing filler. A second check should pin `PlacementNeededGround` for each owning range and for the codes just outside it.

@@ -12,41 +12,90 @@
 #include "world/map_placement_state.h"
 
 namespace {
-// A terrain rule: the kinds it covers, the codes that must stand on them (on one of `required`),
-// and the codes allowed on them besides.
+// The unused places of a rule's lists. They are always written out: a place left out of a list
+// would be 0, which is Terrain::Outside or BuildingType::BuildersHouse.
+constexpr Terrain kUnusedTerrain = static_cast<Terrain>(-1);
+constexpr BuildingType kUnusedCode = static_cast<BuildingType>(-1);
+
+// Type codes from one to another, both included.
+struct PlacementCodeRange {
+    BuildingType from, to;
+
+    constexpr bool Holds(int32_t code) const { return code >= Code(from) && code <= Code(to); }
+};
+
+// A terrain rule: the terrains it covers, the codes that must stand on them (on one of
+// `required`), and the codes allowed on them besides.
 struct PlacementTerrainRule {
-    int32_t terrains[2];
-    int32_t codesFrom, codesTo;  // codes that require the rule's terrain
-    int32_t required[2];
-    int32_t exceptions[6];
-    bool othersAllowed;  // every other code may stand there
-    int32_t refused[3];  // ... except these
+    Terrain terrains[2];
+    PlacementCodeRange codes;  // codes that require the rule's terrain
+    Terrain required[2];
+    // The other codes allowed there: the things found on the map, unless the rule lists its own.
+    BuildingType exceptions[6] = {BuildingType::Junk, BuildingType::SpecialObject, BuildingType::Obelisk,
+                                  kUnusedCode,        kUnusedCode,                 kUnusedCode};
+    bool othersAllowed = false;  // every other code may stand there, `exceptions` is not read
+    PlacementCodeRange refused = {kUnusedCode, kUnusedCode};  // ... except these
 };
 
 constexpr PlacementTerrainRule kPlacementRules[] = {
-    {{15, 17}, 17, 18, {15, 17}, {33, 34, 38, 39, 40, -1}, false, {-1, -1, -1}},
-    {{16, -1}, 46, 46, {16, -1}, {-1, -1, -1, -1, -1, -1}, true, {20, 21, 22}},
-    {{19, -1}, 48, 53, {19, -1}, {33, 34, 38, 39, 40, 55}, false, {-1, -1, -1}},
-    {{18, -1}, 47, 47, {18, -1}, {38, 39, 40, -1, -1, -1}, false, {-1, -1, -1}},
-    {{11, 12}, 54, 54, {11, -1}, {38, 39, 40, -1, -1, -1}, false, {-1, -1, -1}},
-    {{9, -1}, 28, 28, {9, -1}, {38, 39, 40, -1, -1, -1}, false, {-1, -1, -1}},
-    {{8, -1}, 11, 11, {8, -1}, {38, 39, 40, -1, -1, -1}, false, {-1, -1, -1}},
+    {
+        .terrains = {Terrain::TempleGround, Terrain::IrrigatedLava},
+        .codes = {BuildingType::Altar, BuildingType::GreatAltar},
+        .required = {Terrain::TempleGround, Terrain::IrrigatedLava},
+        .exceptions = {BuildingType::WoodRoad, BuildingType::StoneRoad, BuildingType::Junk,
+                       BuildingType::SpecialObject, BuildingType::Obelisk, kUnusedCode},
+    },
+    {
+        .terrains = {Terrain::Sand, kUnusedTerrain},
+        .codes = {BuildingType::CaravanPost, BuildingType::CaravanPost},
+        .required = {Terrain::Sand, kUnusedTerrain},
+        .othersAllowed = true,
+        .refused = {BuildingType::FirstWaterWorkshop, BuildingType::LastWaterWorkshop},
+    },
+    {
+        .terrains = {Terrain::WonderGround, kUnusedTerrain},
+        .codes = {BuildingType::FirstWonder, BuildingType::LastWonder},
+        .required = {Terrain::WonderGround, kUnusedTerrain},
+        .exceptions = {BuildingType::WoodRoad, BuildingType::StoneRoad, BuildingType::Junk,
+                       BuildingType::SpecialObject, BuildingType::Obelisk, BuildingType::AchievementReward},
+    },
+    {
+        .terrains = {Terrain::PortSite, kUnusedTerrain},
+        .codes = {BuildingType::SeaPort, BuildingType::SeaPort},
+        .required = {Terrain::PortSite, kUnusedTerrain},
+    },
+    {
+        .terrains = {Terrain::OpenerSite, Terrain::Barren},
+        .codes = {BuildingType::ZoneOpener, BuildingType::ZoneOpener},
+        .required = {Terrain::OpenerSite, kUnusedTerrain},
+    },
+    {
+        .terrains = {Terrain::Stone, kUnusedTerrain},
+        .codes = {BuildingType::Mine, BuildingType::Mine},
+        .required = {Terrain::Stone, kUnusedTerrain},
+    },
+    {
+        .terrains = {Terrain::Clay, kUnusedTerrain},
+        .codes = {BuildingType::Fishery, BuildingType::Fishery},
+        .required = {Terrain::Clay, kUnusedTerrain},
+    },
 };
 
-template <int N>
-bool PlacementListed(const int32_t (&list)[N], int32_t v) {
-    for (int32_t e : list)
-        if (e == v) return true;
+// A terrain in a list of terrains, or a type code read from a record in a list of named codes.
+template <typename T, int N, typename V>
+bool PlacementListed(const T (&list)[N], V v) {
+    for (T e : list)
+        if (v == e) return true;
     return false;
 }
 
-bool PlacementTerrainPasses(int32_t code, int32_t terrain) {
+bool PlacementTerrainPasses(int32_t code, Terrain terrain) {
     for (const PlacementTerrainRule& rule : kPlacementRules) {
-        if (code >= rule.codesFrom && code <= rule.codesTo) {
+        if (rule.codes.Holds(code)) {
             if (!PlacementListed(rule.required, terrain)) return false;
         } else if (PlacementListed(rule.terrains, terrain)) {
             const bool allowed =
-                rule.othersAllowed ? !PlacementListed(rule.refused, code) : PlacementListed(rule.exceptions, code);
+                rule.othersAllowed ? !rule.refused.Holds(code) : PlacementListed(rule.exceptions, code);
             if (!allowed) return false;
         }
     }
@@ -96,7 +145,7 @@
         (!cell.RoadWood && !cell.RoadStone) || (code == BuildingType::StoneRoad && cell.RoadWood) || onReference;
     if (!roadsPass) return PlacementRefusal::kRoad;
     if (cell.TreeCells.count > 0) return PlacementRefusal::kTree;
-    if (hasFlags && !PlacementTerrainPasses(code, static_cast<int32_t>(t))) return PlacementRefusal::kWrongGround;
+    if (hasFlags && !PlacementTerrainPasses(code, t)) return PlacementRefusal::kWrongGround;
     return PlacementRefusal::kNone;
 }
 
@@ -119,7 +168,7 @@
 
 int32_t PlacementNeededGround(int32_t typeCode) {
     for (const PlacementTerrainRule& rule : kPlacementRules)
-        if (typeCode >= rule.codesFrom && typeCode <= rule.codesTo) return rule.required[0];
+        if (rule.codes.Holds(typeCode)) return static_cast<int32_t>(rule.required[0]);
     return -1;
 }
 
@@ -128,7 +177,7 @@
     if (typeCode == BuildingType::ForestClearing) return true;
     const bool wet = terrain == Terrain::Swamp || terrain == Terrain::Lava;
     if (wet != (typeCode == BuildingType::Irrigation)) return false;
-    return PlacementTerrainPasses(typeCode, static_cast<int32_t>(terrain));
+    return PlacementTerrainPasses(typeCode, terrain);
 }
 
 PlacementRefusalAt WhyPlacementRefused(MapBuildings& buildings, const MapGrid& grid, const MapPlacement& placement,
